The Data Display window tests in the SQL window's grid tests clean up only on their last lines. A failed ASSERT can therefore leave a window registered, the row limit changed or the parameter dialog hook installed for later tests. Cleanup should happen however those tests end.

The same tests also stop short. None checks that the remaining rows of a cut result arrive, whether appended or in place of the old rows, or that a result within the limit offers no more. None checks that an unlocked linked window is filled again until it is locked, or that copied NULLs stay NULL.

The tests that work with a Data Display window all end in the same way. They switch off Qt::WA_DeleteOnClose, call form_unloaded, and let a std::unique_ptr delete the window. Those calls are ordinary statements at the end of the test body, so they run only when the body reaches them.

ASSERT_TRUE and its relatives return from the test body when they fail. In the locked-window test, ASSERT_TRUE(second) stands after first has been obtained. If the second copy yields no window, the body returns, first is deleted by its std::unique_ptr, and form_unloaded is never called for it. The window kit probably keeps a list of open forms, so a later test could then meet a pointer to a deleted window.

The same problem affects two pieces of global state. The row limit test sets max_rows to 5 and puts saved_max back only near its end, after ASSERT_TRUE(d). The refresh test resets exec_hooks().parms_dialog on its very last line, after the loop. That hook probably refers to the test's local counter asked, so leaving it installed would be worse than leaving a wrong number behind.

I want the window's lifetime to carry its own cleanup. A std::unique_ptr with a deleter that makes the same three steps, setAttribute, form_unloaded and delete, fits what the tests already do. The alias held_window names it, and the closing statements at the end of each test become unnecessary. A null pointer needs no special care, because std::unique_ptr does not call its deleter for one.

The alternative is a list of windows in the fixture, emptied in TearDown. I decide against it because of the refresh test, which goes through its loop twice and today deletes its copy at the end of each pass. If the first window lived until TearDown, the statement of the second pass might find it and put its rows there instead of in the SQL window's own grid. Scope-bound ownership keeps the present timing.

max_rows and parms_dialog belong in the fixture instead, since they are globals and not objects of one test. SetUp notes max_rows right after the base SetUp, and TearDown restores it and clears the dialog hook before the base TearDown. The fixture already resets the message viewer, the form factory and the two window options there, so this follows its own pattern. The getform hook can stay paired with the run it serves, because no assertion stands between setting it and clearing it.

There is a second ownership trap in the locked-window test. It builds second from the linked window and only afterwards checks that second differs from first. If the program wrongly reused the locked window, both smart pointers would own the same object, and the failure would end in a double delete instead of a readable message. Comparing the raw linked pointer with first.get() through ASSERT_NE, before anything takes ownership, keeps the check and makes its failure safe.

With cleanup settled, the row limit scenario can be shared. Making table many with ids 1 to 8, setting the limit, supplying a window through getform and running the query becomes query_many, which takes the limit. The existing test asks it for 5 and keeps its checks. The window is returned after getform has been cleared, so the lambda's reference to the local pointer does not outlive its use.

The gap I care about most is what happens after the cut. With 8 rows and a limit of 5, the present test sees five rows, more_rows true and a total of 15, and it ends without fetching anything further. In the new case fetch_more_rows(5, true) must leave ids 1 to 8 in the grid and more_rows false. The total in row 9 must then be 36, the sum of 1 to 8. A fetch that loses or repeats a row at the boundary breaks the row comparison directly.

The second argument of fetch_more_rows chooses between appending and replacing, so both need a case. After the same cut at 5, fetch_more_rows(2, false) must leave exactly ids 6 and 7, with more_rows still true because id 8 is unread. Appending after that must give 6 to 8 and end the result. I pass the limits and the choice explicitly instead of calling get_more_rows, since that command reads them from the user's options and the tests would then depend on more state.

The opposite case matters too. A limit of 20 over 8 rows cuts nothing, so all eight ids must be there, more_rows must be false, and the status line must not say that the query is still active. I avoid a limit of exactly 8. Whether a window reports more rows there depends on whether the fetch looks one row ahead, and nothing I rely on settles that.

For copies, the header of sql_window says that the result goes to the linked window unless it is locked. The present test covers only the locked half. The new case leaves new_data_window off, copies, removes the first row of the own grid and copies again. The linked window must be the same object and hold the single row 2, abc. If the second copy appended its row, there would be three rows.

The same test then locks that window with set_locked and copies once more. Now the linked window must be a different one, and the locked one must still show its single row. This tells the lock itself apart from the new_data_window option, which the older test uses to get a locked window. The pointer is again compared before it is held.

The last sharpening concerns NULL. Comparing grid texts, as the copy test does now, cannot tell a NULL from a cell that merely shows the same text. Row 1 of table g has NULL in column 2 and row 2 has abc, so the copy must report cell_null true for the first and false for the second. The grid model says that every copy of a value between cells carries its NULL mark, so this states an existing promise. None of this needs a change in the program. The new expectations rest on the window and grid headers and on the checks already in place.

@@ -22,15 +22,30 @@
 namespace vyx::test {
 namespace {
 
+// Unloads and deletes a Data Display window at the end of the scope that
+// holds it: also when a failed ASSERT leaves the test early, so that no
+// later test meets a window that is gone.
+struct unload_window {
+    void operator()(data_display_window* d) const {
+        d->setAttribute(Qt::WA_DeleteOnClose, false);
+        form_unloaded(d);
+        delete d;
+    }
+};
+using held_window = std::unique_ptr<data_display_window, unload_window>;
+
 class grid_commands : public sqlwin_test {
   protected:
     void SetUp() override {
         sqlwin_test::SetUp();
+        saved_max_rows_ = max_rows;
         sign_on_sqlite();
         run("create table g (n integer, c varchar(10))");
         run("insert into g values (1, NULL), (2, 'abc')");
     }
     void TearDown() override {
+        exec_hooks().parms_dialog = nullptr;
+        max_rows = saved_max_rows_;
         set_msgbox_viewer(nullptr);
         set_form_factory("dbadata", nullptr);
         new_data_window = false;
@@ -46,6 +61,36 @@
         w->sv->set_caret(static_cast<int>(text.size()), 0);
         return w;
     }
+    // The Data Display window that w is linked to, for the test to hold.
+    held_window hold_linked(const sql_window* w) {
+        return held_window(
+            qobject_cast<data_display_window*>(w->sql_window_data_display_window()));
+    }
+    // A Data Display window with what a SQL window's query shows of table
+    // many (ids 1 to 8) under a row limit of limit.
+    held_window query_many(std::int32_t limit) {
+        make_rows("many", 8);
+        max_rows = limit;
+        register_data_windows();
+        held_window d(qobject_cast<data_display_window*>(get_form_factory("dbadata")()));
+        exec_hooks().getform = [&d](bool, const std::string&, const std::string&,
+                                    const std::string&) {
+            return static_cast<data_window*>(d.get());
+        };
+        sql_window* w = open("select id from many order by id");
+        w->run_command();
+        exec_hooks().getform = nullptr;
+        return d;
+    }
+    // The rows of the ids first to last, as grid_rows gives them.
+    static std::vector<std::vector<std::string>> id_rows(int first, int last) {
+        std::vector<std::vector<std::string>> rows;
+        for (int id = first; id <= last; ++id) rows.push_back({std::to_string(id)});
+        return rows;
+    }
+
+    // The row limit before the test, put back when it ends.
+    std::int32_t saved_max_rows_ = 0;
 };
 
 TEST_F(grid_commands, copy_cell_values_gives_literals_row_by_row) {
@@ -105,18 +150,7 @@
 // A SQL window's query that stops at the row limit leaves its statement
 // open in the Data Display window, which offers Get More Rows.
 TEST_F(grid_commands, a_query_cut_at_the_row_limit_offers_get_more_rows) {
-    make_rows("many", 8);
-    const std::int32_t saved_max = max_rows;
-    max_rows = 5;
-    register_data_windows();
-    std::unique_ptr<data_display_window> d(
-        qobject_cast<data_display_window*>(get_form_factory("dbadata")()));
-    exec_hooks().getform = [&d](bool, const std::string&, const std::string&, const std::string&) {
-        return static_cast<data_window*>(d.get());
-    };
-    sql_window* w = open("select id from many order by id");
-    w->run_command();
-    exec_hooks().getform = nullptr;
+    held_window d = query_many(5);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->grid().row_count(), 5);
     EXPECT_TRUE(d->more_rows);
@@ -131,9 +165,42 @@
               "Totals cover the 5 rows fetched so far; Get More Rows fetches the rest");
     d->show_totals(false, false);
     EXPECT_EQ(d->grid().row_count(), 5);
-    max_rows = saved_max;
-    d->setAttribute(Qt::WA_DeleteOnClose, false);
-    form_unloaded(d.get());
+}
+
+// The rest of a cut result comes after the rows already there, none lost
+// or repeated where it was cut; the totals are then those of every row.
+TEST_F(grid_commands, the_rest_of_a_cut_result_is_added_and_totalled) {
+    held_window d = query_many(5);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->more_rows);
+    EXPECT_EQ(grid_rows(d->grid()), id_rows(1, 5));
+    d->fetch_more_rows(5, true);
+    EXPECT_EQ(grid_rows(d->grid()), id_rows(1, 8));
+    EXPECT_FALSE(d->more_rows);
+    d->menu_item("mentotals")->trigger();
+    EXPECT_EQ(d->grid().cell(9, 1), "36");
+}
+
+// Without appending, the next rows take the place of the ones shown.
+TEST_F(grid_commands, the_next_rows_of_a_cut_result_can_replace_the_ones_shown) {
+    held_window d = query_many(5);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->more_rows);
+    d->fetch_more_rows(2, false);
+    EXPECT_EQ(grid_rows(d->grid()), id_rows(6, 7));
+    EXPECT_TRUE(d->more_rows) << "id 8 is still to come";
+    d->fetch_more_rows(5, true);
+    EXPECT_EQ(grid_rows(d->grid()), id_rows(6, 8));
+    EXPECT_FALSE(d->more_rows);
+}
+
+TEST_F(grid_commands, a_query_within_the_row_limit_leaves_nothing_to_fetch) {
+    held_window d = query_many(20);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(grid_rows(d->grid()), id_rows(1, 8));
+    EXPECT_FALSE(d->more_rows);
+    EXPECT_EQ(d->status_bar().text().find("your query is still active"), std::string::npos)
+        << d->status_bar().text();
 }
 
 TEST_F(grid_commands, copy_to_data_window_moves_the_result_and_respects_the_lock) {
@@ -142,10 +209,12 @@
     link_sql_data = true;
     new_data_window = true;  // the window it fills is locked
     w->grid_copy_to_data_window();
-    std::unique_ptr<data_display_window> first(
-        qobject_cast<data_display_window*>(w->sql_window_data_display_window()));
+    held_window first = hold_linked(w);
     ASSERT_TRUE(first);
     EXPECT_EQ(grid_rows(first->grid()), grid(w));
+    // A NULL is copied as NULL, not as the text it shows.
+    EXPECT_TRUE(first->grid().cell_null(1, 2));
+    EXPECT_FALSE(first->grid().cell_null(2, 2));
     EXPECT_EQ(first->data_display_window_dbnum, 1);
     EXPECT_TRUE(first->data_display_window_locked());
     EXPECT_FALSE(w->grid_info.history_key.empty());
@@ -155,17 +224,42 @@
     // one; the connection closed meanwhile gives connection 0.
     w->grid_info.dbname = "gone";
     w->grid_copy_to_data_window();
-    std::unique_ptr<data_display_window> second(
-        qobject_cast<data_display_window*>(w->sql_window_data_display_window()));
+    // Compared before it is held: one window must not have two owners.
+    ASSERT_NE(w->sql_window_data_display_window(), first.get());
+    held_window second = hold_linked(w);
     ASSERT_TRUE(second);
-    EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(second->data_display_window_dbnum, 0);
     EXPECT_EQ(second->data_display_window_dbgroup, 0);
     EXPECT_EQ(grid_rows(second->grid()), grid(w));
-    for (data_display_window* d : {first.get(), second.get()}) {
-        d->setAttribute(Qt::WA_DeleteOnClose, false);
-        form_unloaded(d);
-    }
+}
+
+// The linked window takes each new copy in place of the last one while it
+// is unlocked; once the user locks it, it keeps its rows and the next copy
+// goes to another window.
+TEST_F(grid_commands, copy_to_data_window_fills_the_linked_window_again_until_it_is_locked) {
+    sql_window* w = filled("");
+    register_data_windows();
+    link_sql_data = true;
+    w->grid_copy_to_data_window();
+    held_window linked = hold_linked(w);
+    ASSERT_TRUE(linked);
+    EXPECT_FALSE(linked->data_display_window_locked());
+    EXPECT_EQ(linked->grid().row_count(), 2);
+
+    w->sgsql->model().remove_rows(1, 1);
+    w->grid_copy_to_data_window();
+    ASSERT_EQ(w->sql_window_data_display_window(), linked.get());
+    ASSERT_EQ(linked->grid().row_count(), 1);
+    EXPECT_EQ(linked->grid().cell(1, 1), "2");
+    EXPECT_EQ(linked->grid().cell(1, 2), "abc");
+
+    linked->set_locked(true);
+    w->grid_copy_to_data_window();
+    ASSERT_NE(w->sql_window_data_display_window(), linked.get());
+    held_window next = hold_linked(w);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(grid_rows(next->grid()), grid(w));
+    EXPECT_EQ(linked->grid().row_count(), 1);
 }
 
 // The copy works on the connection that gave the rows with that
@@ -181,14 +275,11 @@
     w->set_database(conns[2].conn_name);
     ASSERT_EQ(w->sql_window_dbnum, 2);
     w->grid_copy_to_data_window();
-    std::unique_ptr<data_display_window> copy(
-        qobject_cast<data_display_window*>(w->sql_window_data_display_window()));
+    held_window copy = hold_linked(w);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->data_display_window_dbnum, 1);
     EXPECT_EQ(copy->data_display_window_dbgroup, conns[1].profile_group);
     EXPECT_EQ(grid_rows(copy->grid()), grid(w));
-    copy->setAttribute(Qt::WA_DeleteOnClose, false);
-    form_unloaded(copy.get());
 }
 
 // A copy of the own grid's result in a Data Display window runs its
@@ -235,18 +326,14 @@
         }
         register_data_windows();
         w->grid_copy_to_data_window();
-        std::unique_ptr<data_display_window> copy(
-            qobject_cast<data_display_window*>(w->sql_window_data_display_window()));
+        held_window copy = hold_linked(w);
         ASSERT_TRUE(copy);
         run("insert into big values (301, 'new')");
         copy->refresh_data(0, false);
         EXPECT_EQ(grid_rows(copy->grid()).size(), 301u);
         EXPECT_EQ(asked, 1) << "asked again on Refresh";
         run("delete from big where id = 301");
-        copy->setAttribute(Qt::WA_DeleteOnClose, false);
-        form_unloaded(copy.get());
-    }
-    exec_hooks().parms_dialog = nullptr;
+    }
 }
 
 }  // namespace
